The ALSA output can stay silent after a successful Open. If the device grants a buffer shorter than the lead, playback never starts, and the same can happen when the device takes only part of the lead. After a suspend, Write can wait for the device to resume and then lose its block. Playback should start in these cases, with lead and slack shortened to fit a small buffer and unchanged at the usual size. Recovery should not wait for a resume. If the granted buffer size cannot be read, Open should fail with kWaveNoDriver and an error text.

Open asks for kBufferMs of device buffering, which is 150 ms, but OpenAlsaPcm only promises about that much. The device decides what it grants. The present code computes m_leadFrames and m_slackFrames from the sample rate alone, then uses m_leadFrames as the start threshold. Nothing compares either value with the buffer that was actually granted, so the threshold can be larger than the number of frames the stream can ever hold.

Take 48000 Hz and a device that grants 1024 frames. The lead is 30 ms, so m_leadFrames is 1440, and the slack of 20 ms is 960 frames. Restart prepares the stream and offers 1440 frames of silence, of which the device can take at most 1024. That result is not negative, so Restart returns true, yet the stream is still in the prepared state because 1024 is below the threshold of 1440. The following snd_pcm_writei finds a full buffer, gets -EAGAIN, and Write returns 0. The next Write sees a stream that is not running and repeats the same steps, so the output stays silent although Open returned kWaveOk.

The cause lies in the sizes, so I correct them in Open, once the handle exists. snd_pcm_get_params reports the granted buffer and period in frames. I limit the lead to half the buffer and the slack to a quarter of it. In the example this gives a lead of 512 frames and a slack of 256. The silence fills half the buffer and reaches the threshold of 512, playback starts, and a block of 480 frames fits into the remaining 512.

Limiting the lead to the whole buffer would also make the threshold reachable, but the silence would then leave no room for the block that follows it. The slack needs its own limit because FramesToSkip only drops frames once the queue exceeds lead plus slack. With 512 and 960 that sum is 1472, more than a buffer of 1024 frames can hold, so a full buffer alone would not trigger skipping. With 512 and 256 the sum is 768, and the latency can return to the lead as output_queue.h intends.

The usual case must not move. A full 150 ms at 48000 Hz is 7200 frames, so the limits are 3600 and 1800, and the lead and slack stay at 1440 and 960. In time units, the lead limit only matters when the buffer is shorter than 60 ms, and the slack limit when it is shorter than 80 ms. The sizes have to be settled before the silence is built and before the threshold is set, since both depend on m_leadFrames.

Restart has a related weakness even with a suitable lead: it treats any non-negative result as success, while a non-blocking write may take only part of what it is offered. Suppose 1000 of 1440 frames are taken and the caller then writes 240. The stream holds 1240 frames, still below the threshold, and the next Write prepares it again and throws those frames away. I therefore compare the result with m_leadFrames. If it is short and the stream is still prepared, Restart calls snd_pcm_start itself. The state check matters because some plugins may start a stream on their own, and starting it a second time would be an error.

I considered repeating the write until the whole lead is in. In non-blocking mode that loop would either spin or need a wait, and ISoundOutput promises that writes never wait for the device. A somewhat shorter lead that plays at once is the better result. If snd_pcm_start fails, Restart returns false, Write returns 0, and a later call can try again from the prepared state.

The recovery branch in Write has a different problem. For -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume and sleeps between attempts for as long as that reports -EAGAIN, which blocks a caller on a streaming thread. If the resume succeeds, the stream can be running again, and ALSA refuses to prepare a running stream. Restart then fails at its first call and the block is lost. For -EPIPE, snd_pcm_recover merely prepares the stream, which Restart does anyway.

So I call Restart directly for both errors. snd_pcm_prepare is valid after an underrun and from the suspended state, and the state check at the top of Write already relies on that when it finds a suspended stream. Giving up the resume loses whatever was queued before the suspend, but that sound is stale, and starting again behind a new lead is what this branch sets out to do. There is still one recovery attempt per call, and a failed one still returns 0.

If snd_pcm_get_params fails, I treat it like a failed threshold setup: set m_error, release the handle and return kWaveNoDriver, because guessing a size would bring the silent case back. Tests would probably need a substitute for the ALSA calls. They should pin down the 1024-frame example reaching the running state, unchanged sizes at 7200 frames, a partly accepted lead that still starts, and a write returning -ESTRPIPE that is retried after a prepare, without any resume.

@@ -1,8 +1,9 @@
 /*
- * Plays audio on ALSA's default device without blocking. Open fixes the lead and slack in frames
- * and builds a lead of silence. Write restarts a stopped stream behind that lead, then drops
- * leading frames so the queue stays near the lead. It recovers from one underrun or suspend per
- * call. QueuedFrames reports ALSA's delay, and Close discards whatever is still queued.
+ * Plays audio on ALSA's default device without blocking. Open fixes the lead and slack in frames,
+ * within the buffer the device granted, and builds a lead of silence. Write restarts a stopped or
+ * suspended stream behind that lead, then drops leading frames so the queue stays near the lead.
+ * It recovers from one underrun or suspend per call, without waiting for a resume. QueuedFrames
+ * reports ALSA's delay, and Close discards whatever is still queued.
  */
 #include "platform/audio/alsa_sound_output.h"
 
@@ -24,10 +25,23 @@
     // Both values are frames: at 48000 Hz a 100 ms setting would give 4800 frames.
     m_leadFrames = size_t{format.samplesPerSec} * kOutputLeadMs / 1000;
     m_slackFrames = size_t{format.samplesPerSec} * kOutputSlackMs / 1000;
+    // kBufferMs is only a request, and the device may grant a much shorter buffer.
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+    if (snd_pcm_get_params(m_pcm.get(), &bufferFrames, &periodFrames) < 0) {
+        m_error = "ALSA buffer size";
+        m_pcm.reset();
+        return kWaveNoDriver;
+    }
+    // Half the buffer at most for the lead leaves room for sound behind it. With a quarter at most
+    // for the slack, the queue can exceed their sum, so FramesToSkip still takes effect.
+    m_leadFrames = std::min<size_t>(m_leadFrames, bufferFrames / 2);
+    m_slackFrames = std::min<size_t>(m_slackFrames, bufferFrames / 4);
     // Silence sits at 0x80 for unsigned 8-bit samples and at 0 for signed 16-bit ones.
     m_lead.assign(m_leadFrames * m_blockAlign, format.bitsPerSample == 8 ? 0x80 : 0);
-    // Play as soon as the lead is queued (by default ALSA waits for a full buffer,
-    // which this output never queues).
+    // Play as soon as the lead is queued (by default ALSA waits for a full buffer, which is
+    // more than this output means to queue). The lead fits in the buffer, so the threshold
+    // can be reached.
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
     // On failure the handle is released, so Write and QueuedFrames see a closed output and return
@@ -42,18 +56,27 @@
     return kWaveOk;
 }
 
-// prepare returns the stream to the prepared state, and writing the lead reaches the start
-// threshold set in Open, so playback starts.
+// prepare returns a stopped or suspended stream to the prepared state, and writing the whole lead
+// reaches the start threshold set in Open, so playback starts. A non-blocking write may take only
+// part of the lead; the stream is then started here, since it would otherwise stay prepared and
+// the next Write would discard what it holds.
 bool CAlsaSoundOutput::Restart() {
     if (snd_pcm_prepare(m_pcm.get()) < 0) return false;
-    return snd_pcm_writei(m_pcm.get(), m_lead.data(), m_leadFrames) >= 0;
+    const snd_pcm_sframes_t queued = snd_pcm_writei(m_pcm.get(), m_lead.data(), m_leadFrames);
+    if (queued < 0) return false;
+    // The state is checked because a plugin may already have started the stream by itself.
+    if (static_cast<size_t>(queued) < m_leadFrames &&
+        snd_pcm_state(m_pcm.get()) == SND_PCM_STATE_PREPARED) {
+        return snd_pcm_start(m_pcm.get()) >= 0;
+    }
+    return true;
 }
 
 size_t CAlsaSoundOutput::Write(const uint8_t* data, size_t frames) {
     if (!m_pcm || frames == 0) return 0;
     const snd_pcm_state_t state = snd_pcm_state(m_pcm.get());
     // A stream that is neither running nor draining, such as one just prepared or after an
-    // underrun, is restarted before any data is written.
+    // underrun or a suspend, is restarted before any data is written.
     if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_DRAINING && !Restart()) return 0;
     // FramesToSkip compares what is queued and what arrives with the lead and slack. The frames it
     // returns are dropped from the front of this block.
@@ -63,8 +86,10 @@
     if (frames == 0) return 0;
     snd_pcm_sframes_t written = snd_pcm_writei(m_pcm.get(), data, frames);
     if (written == -EPIPE || written == -ESTRPIPE) {
-        // Ran dry (or the machine was suspended): start over behind a new lead.
-        if (snd_pcm_recover(m_pcm.get(), static_cast<int>(written), 1) < 0 || !Restart()) return 0;
+        // Ran dry (or the machine was suspended): start over behind a new lead. The prepare in
+        // Restart leaves both states. snd_pcm_recover would sleep until a suspended device
+        // resumes, and a stream resumed as running could not be prepared.
+        if (!Restart()) return 0;
         written = snd_pcm_writei(m_pcm.get(), data, frames);
     }
     // Negative results, for example -EAGAIN when the non-blocking buffer is full, count as nothing
